The window tests share process-wide frame flags, and a value set in one case leaks into those after it. Several cases that open a host window never say which setting they run under, so their meaning depends on case order. Each case that opens a host window should run under a setting it states and leave the flags as it found them. Please also check that a window opened again waits for its own first frame, both shown and held hidden, and that a window held hidden accepts a link after that frame. When a check that runs under both settings fails, the output should name the flags.

The frame flags live in a function-local static behind windowFrameFlags(), so they belong to the process and not to a HostWindow. The header comment admits the consequence: a value set in one case carries over to those after it. The search case assigns kFrameCustom and leaves it there. The first-frame case assigns each of its two values in turn and leaves the last one behind.

That last value is kFrameCustom | kFrameHiddenAtStartup, which is 1 | 2, so 3. The missing-engine case, the opening-again case and the link case open windows without setting any flags themselves. In the present order they therefore run with 3, which means that their windows are held hidden. Nothing in those cases says so, and a reader has to trace the assignments backwards to find out.

This matters because the flags decide whether the window shows itself at the engine's first frame. If the first-frame case were moved to the end, the link case would run with 1 from the search case instead of 3. Its checks would probably still pass, but it would be testing a different situation without anyone noticing. A case whose setup depends on its neighbours is a poor place to add visibility checks, and those are exactly the checks I want to add.

The smallest repair would be a plain assignment at the top of each of these cases. That makes the setting explicit, but it still leaves the value behind, so the next case that forgets the assignment inherits it silently again. I prefer a small RAII type, ScopedFrameFlags, which stores the previous value, sets the new one and restores the old one in its destructor. It is declared before the windows in the search, missing-engine and link cases, so the windows are destroyed first and their teardown still runs under the stated flags. Copying is deleted, because a copy would restore the value twice.

The first-frame case already loops over both settings, and the opening-again case needs the same loop. I move it into underEachFrameSetting, a template that takes the body as a callable and passes it the flags. Each run gets its own ScopedFrameFlags, and the windows are locals of the body, so they are gone before the flags are restored. Both cases already indent their contents by one block, so the lambda fits around them without disturbing the checks inside.

A shared loop has one drawback: a failed check prints its file, line and condition, but not the setting it ran under. Someone reading a failed CHECK from the first-frame case today cannot tell from the check's own line whether the window was meant to show. The helper therefore compares wintest::failures() before and after the body, and prints the flags when the count has risen. If only the second run fails, the output says "(with frame flags 3)" after the failed checks, and a passing run prints nothing extra. The runner's header already includes cstdio for its own printf, so no further include is needed.

The opening-again case currently opens twice and proves that the old handle is dead and the new one is alive. It says nothing about visibility. Open is documented to drop the previous window and create a hidden one, so the replacement should wait for its own first frame even when the first window was already on screen. A host that remembered "already shown" across openings could break that, and the present checks would not catch it.

To pin this down, the case pumps messages after the first opening, so that the first window has had its frame before it is replaced. It then checks visibility, opens again, checks that the new window is hidden, pumps and checks once more. With kFrameCustom the three visibility values should be true, false, true. With kFrameCustom | kFrameHiddenAtStartup they should be false, false, false. Today the case runs with 3 only and checks none of these values.

The checks after the block, that LiveCount() is 0 and the class is no longer registered, stay outside the helper. They run once, after both passes have destroyed their windows. The second pass registers the class again after the first pass has released it, and the ClassRegistered() checks inside the body cover that in each run.

For the link case I state the value it already receives, kFrameCustom | kFrameHiddenAtStartup, so its existing checks keep their situation. What is missing there is time: no messages are pumped between the opening and the sends, so the links are probably handed over before the engine's first frame. In practice a second launch usually comes much later. I add a pump after the existing checks, confirm that the window is still hidden, and send another link.

The later link should be distinguishable from the first, otherwise a stored duplicate could not be told from a correct delivery. I send the same buffer without its last character. The first message has 19 UTF-16 units, so 38 bytes, and the later one has 18 units, so 36 bytes. The engine should then hold two links, the second equal to the first 18 characters of the first. This also checks that the receiver honours cbData, because the remaining character is still in memory right behind the text. The existing check for a single stored link stays ahead of this send, so it still proves that the two refused messages did not arrive.

The cost is a few extra pumps, probably about half a second in total, which is acceptable for tests that open real windows. The missing-engine case needs only one line, since its opening must fail whatever the flags say, and kFrameCustom is the plain choice there. The header comment becomes false once the values no longer carry over, so I rewrite it to say how the flags are set and restored. No existing check is removed or loosened, and everything stays inside the tests, so the host's own code is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Opens real windows with the placeholder engine and checks how a host window is found, shown,
- * replaced, torn down and given links. The frame flags belong to no window object, so a value set
- * in one case carries over to those after it.
+ * replaced, torn down and given links. The frame flags belong to no window object, so each case
+ * that opens a window states them through ScopedFrameFlags or underEachFrameSetting, which put the
+ * previous value back afterwards.
  */
 #include "host_window.h"
 #include "frame_flags.h"
@@ -26,10 +27,35 @@
 
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// Sets the frame flags for one scope. Declare it before the windows, so that they are destroyed
+// while the flags still hold.
+class ScopedFrameFlags {
+ public:
+  explicit ScopedFrameFlags(unsigned flags) : previous_(windowFrameFlags()) { windowFrameFlags() = flags; }
+  ~ScopedFrameFlags() { windowFrameFlags() = previous_; }
+  ScopedFrameFlags(const ScopedFrameFlags&) = delete;
+  ScopedFrameFlags& operator=(const ScopedFrameFlags&) = delete;
+
+ private:
+  unsigned previous_;
+};
+
+// Runs the body once with the window shown at the first frame and once with it held hidden. A
+// failed check prints only its line, so the flags are printed after a run that had failures.
+template <typename Body>
+void underEachFrameSetting(Body body) {
+  for (unsigned flags : {kFrameCustom, kFrameCustom | kFrameHiddenAtStartup}) {
+    ScopedFrameFlags frame(flags);
+    const int before = wintest::failures();
+    body(flags);
+    if (wintest::failures() != before) std::printf("  (with frame flags %u)\n", flags);
+  }
+}
+
 }  // namespace
 
 TEST_CASE("the search finds a normal host window by class and title, ignoring case, but no exam window") {
-  windowFrameFlags() = kFrameCustom;
+  ScopedFrameFlags frame(kFrameCustom);
   HostWindow normal(EngineBundle{}, &PlaceholderEngine::create);
   CHECK(normal.Open(L"Morvik", POINT{10, 10}, SIZE{320, 200}));
   HWND found = FindWindowW(wide(kHostWindowClass).c_str(), wide(kSearchedTitle).c_str());
@@ -44,8 +70,7 @@
 }
 
 TEST_CASE("the window shows itself at the engine's first frame unless the kit holds it hidden") {
-  for (unsigned flags : {kFrameCustom, kFrameCustom | kFrameHiddenAtStartup}) {
-    windowFrameFlags() = flags;
+  underEachFrameSetting([](unsigned flags) {
     HostWindow window(EngineBundle{}, &PlaceholderEngine::create);
     CHECK(window.Open(L"Morvik", POINT{10, 10}, SIZE{320, 200}));
     // Checked before pumping, since the placeholder reports its frame only when its posted message
@@ -57,27 +82,36 @@
     CHECK_EQ(engine->plugins().size(), 17u);
     CHECK_EQ(engine->plugins().front(), std::string("AppLinksPlugin"));
     CHECK(GetParent(engine->window()) == window.Handle());
-  }
+  });
 }
 
 TEST_CASE("a missing engine fails the opening") {
+  ScopedFrameFlags frame(kFrameCustom);
   HostWindow window(EngineBundle{}, [](int, int, const EngineBundle&) { return std::unique_ptr<EngineView>(); });
   CHECK(!window.Open(L"Morvik", POINT{10, 10}, SIZE{320, 200}));
 }
 
 TEST_CASE("opening again replaces the window; the class goes with the last window object") {
-  {
+  underEachFrameSetting([](unsigned flags) {
     HostWindow window(EngineBundle{}, &PlaceholderEngine::create);
     CHECK(window.Open(L"Morvik", POINT{10, 10}, SIZE{320, 200}));
+    // The first window gets its frame before it is replaced, so that a replacement shown too early
+    // would be noticed below.
+    pumpMessages();
+    CHECK_EQ(bool(IsWindowVisible(window.Handle())), !(flags & kFrameHiddenAtStartup));
     HWND first = window.Handle();
     CHECK(window.Open(L"Morvik", POINT{10, 10}, SIZE{320, 200}));
     // The old handle was kept, so this tells a replaced window from a reused one.
     CHECK(!IsWindow(first));
     CHECK(IsWindow(window.Handle()));
+    // The new window waits for the first frame of its own engine.
+    CHECK(!IsWindowVisible(window.Handle()));
+    pumpMessages();
+    CHECK_EQ(bool(IsWindowVisible(window.Handle())), !(flags & kFrameHiddenAtStartup));
     CHECK(Win32Window::ClassRegistered());
     { HostWindow other(EngineBundle{}, &PlaceholderEngine::create); }
     CHECK(Win32Window::ClassRegistered());
-  }
+  });
   // The count covers the whole process, so window objects left from other cases would show here
   // too.
   CHECK_EQ(Win32Window::LiveCount(), 0);
@@ -87,6 +121,7 @@
 }
 
 TEST_CASE("a handed-over link reaches the engine; malformed data does not") {
+  ScopedFrameFlags frame(kFrameCustom | kFrameHiddenAtStartup);
   HostWindow window(EngineBundle{}, &PlaceholderEngine::create);
   CHECK(window.Open(L"Morvik", POINT{10, 10}, SIZE{320, 200}));
   std::u16string link = u"nuvra://question/42";
@@ -104,6 +139,15 @@
   // A single stored link shows that neither refused message reached the engine.
   CHECK_EQ(engine->links().size(), 1u);
   CHECK_EQ(engine->links().front(), std::string("nuvra://question/42"));
+
+  // A window held hidden still takes links after the first frame. The later link is the first one
+  // without its last character, 36 bytes, so the two cannot be confused.
+  pumpMessages();
+  CHECK(!IsWindowVisible(window.Handle()));
+  COPYDATASTRUCT later{kAppLinkCopyData, DWORD((link.size() - 1) * 2), link.data()};
+  CHECK(SendMessageW(window.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&later)) == TRUE);
+  CHECK_EQ(engine->links().size(), 2u);
+  CHECK_EQ(engine->links().back(), engine->links().front().substr(0, link.size() - 1));
 }
 
 TEST_CASE("logical sizes scale by DPI / 96 and are truncated") {
